qrn-ans-bench measures the rANS coder at a single fixed chunk size of 14336 symbols, so seeing how chunk size trades compression against speed means changing the source and rebuilding. Please let the user pass `-c SIZE[,SIZE...]` before the optional FILE, with sizes from 1024 to 65535, and measure each stream at each listed size in the given order. Result lines and mismatch messages should state the chunk size, also in a plain run, which otherwise keeps measuring at 14336. A missing or malformed list should print a usage text on standard error and exit with status 2 before measuring.

The benchmark fixes its chunk size in the constant `CHUNK`, which is 14336. `measure_build` uses that constant in each step that depends on chunking: the buffer size through `ansc_bound`, the call to `build.encode`, and the decode loop that advances by `CHUNK` and asks for `std::min(CHUNK, n - i)` symbols. The result is one point on a curve. Each chunk carries its own frequency table, so the chunk size decides how much of the segment is tables and how closely each table fits its symbols. It also decides how often the coder has to set up a new table, and the tool cannot show any of that today.

The coder itself is not the obstacle. `AnscEncodeFn` takes the chunk size as an argument and documents 1 to 65535 for it, and `AnscDecodeFn` takes the symbol count of one chunk with the same range. `ansc_bound` also takes the chunk size. So the whole change can stay in the benchmark: the constant becomes a default, and the size travels as a parameter from `main` down to `measure_build`.

The three uses in `measure_build` have to change together. If the encoder used the new size while the decode loop still stepped by 14336, the decoder would ask for the wrong number of symbols per chunk, and the run would most likely end as a decode mismatch. If the buffer were still sized for 14336 while the chunks were smaller, the working area might be too small, and the encoder documents a null return in that case. A single `chunk` parameter used in all three places rules out both problems.

I considered sweeping a built-in list of sizes on every run. That would multiply the time of a plain run, because each build already gets 7 runs per stream, and it would still not offer the one size somebody wants to look at. I also considered a single size per invocation. A comparison would then take several invocations, and each of them would generate the geometric streams again. A comma-separated list after `-c` avoids both drawbacks: each stream is made once, and its lines for the different sizes stand next to each other.

For the lower limit I choose 1024, although the coder accepts a chunk of one symbol. The stream holds 8 MiB of symbols, so a chunk size of 1 means more than eight million chunks, each with a header. The worst-case bound that sizes the buffer probably grows with the number of chunks, so it could reach a very large allocation for a figure that says little beyond the cost of tables. At 1024 there are 8192 chunks, which is harmless. The upper limit is `qrn::ANSC_MAX_CHUNK`, so it follows the coder's own limit.

Parsing uses `std::from_chars` on a `uint32_t`. It rejects a sign, a leading space and an overflowing number without extra code, and it returns the position where the number ends. After each number the text must either end or continue with a comma. `parse_chunks` returns an empty vector for any bad item, and since a valid list has at least one item, an empty result is an unambiguous failure. A trailing comma fails as well, because the next number would start at the end of the text.

Take `qrn-ans-bench -c 4096,65535`. Under the present lines `argv[1]` is taken as the file name, so the tool measures both geometric streams at 14336 and then tries to open a file called `-c`. Under the new lines the list becomes 4096 and 65535, and each geometric stream gives two lines. At 4096 the 8388608 symbols make 2048 full chunks. At 65535 they make 128 full chunks and a last one of 128 symbols, which the `std::min` in the decode loop already handles.

Now take `-c 512`. The number parses, but it is below 1024, so `parse_chunks` returns an empty vector, and `main` prints the usage text with both limits to `stderr` and returns 2. The same happens for `-c` with nothing after it, for `-c 4096,` and for `-c 4k`. I use 2 because 1 already means that a measurement failed or that the file gave no bytes, and a script should be able to tell the two situations apart. The check comes before the first stream is generated, so a typing error costs no waiting.

The output has to name the size, otherwise two lines for the same stream could not be told apart. I add a `chunk` column between the symbol count and the bits per symbol, and I add the size to the two mismatch messages, since a fault that shows at only one size is exactly what such a run might reveal. The column also appears in a plain run. That changes the default text slightly, but a saved line then says what it measured, and there is only one output format to maintain.

Each size gets its own call of `measure`, which starts with an empty `speeds` vector. This matters for the comparison with `speeds.front().segment`: segments made at different chunk sizes will normally differ, so the scalar reference has to come from the same size. A small function, `measure_chunks`, loops over the sizes and stops at the first failure, which matches how `main` already chains its measurements with `&&`.

Existing invocations keep their meaning. With no arguments, or with just a file, `chunks` holds only 14336 and the file is still `argv[1]`. After an accepted `-c` the file is `argv[3]`. Only a file literally named `-c` is affected, and it can still be given as `./-c`. Any other word in first position is treated as a file name, as it is now.

A check of this should pin down a few things. A plain run should report chunk 14336, and a list should give its lines in the order written. The limits 1024 and 65535 should be accepted, while 1023 and 65536 should be refused with status 2 and nothing on standard output. Speeds cannot be asserted, but the bits per symbol can be compared between runs, because the geometric streams use fixed seeds. The built-in decode check and the comparison between builds then cover each listed size without further work.

@@ -1,11 +1,12 @@
 // qrn-ans-bench: the eight-lane rANS coder alone, each build of it that this
 // processor runs, in symbols per second, on skewed byte streams (geometric distributions) and optionally on
 // the first 8 MiB of a file. One segment, coded in chunks as method 3 codes a
-// stream; best of 7 runs on this thread's processor time; every decode is
-// checked against the input, and every build's segment against the scalar
-// build's.
-//   qrn-ans-bench [FILE]
+// stream, or once for each chunk size (in symbols) that -c lists; best of 7
+// runs on this thread's processor time; every decode is checked against the
+// input, and every build's segment against the scalar build's.
+//   qrn-ans-bench [-c SIZE[,SIZE...]] [FILE]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr uint32_t CHUNK = 14336;
+constexpr uint32_t DEFAULT_CHUNK = 14336;
+// The smallest size -c takes: every chunk carries a table of its own, so a
+// run with tiny chunks would need huge buffers and measure little but tables.
+constexpr uint32_t MIN_CHUNK = 1024;
 constexpr size_t STREAM_BYTES = 8u << 20;
 
 double thread_seconds()
@@ -33,16 +37,17 @@
     std::vector<uint8_t> segment;
 };
 
-bool measure_build(const qrn::AnscBuild& build, const std::vector<uint8_t>& symbols, Speed& speed)
+bool measure_build(const qrn::AnscBuild& build, const std::vector<uint8_t>& symbols, uint32_t chunk,
+                   Speed& speed)
 {
     const auto n = static_cast<uint32_t>(symbols.size());
-    std::vector<uint8_t> segment(qrn::ansc_bound(n, CHUNK) + 64), back(n + 64);
+    std::vector<uint8_t> segment(qrn::ansc_bound(n, chunk) + 64), back(n + 64);
     for (int run = 0; run < 7; ++run) {
         qrn::AnscContext enc;
         qrn::ansc_reset(enc);
         double t = thread_seconds();
         uint8_t* end =
-            build.encode(enc, symbols.data(), n, CHUNK, segment.data(), segment.data() + segment.size() - 64);
+            build.encode(enc, symbols.data(), n, chunk, segment.data(), segment.data() + segment.size() - 64);
         speed.encode = std::min(speed.encode, thread_seconds() - t);
         speed.segment.assign(segment.data(), end);
 
@@ -50,8 +55,8 @@
         qrn::AnscContext dec;
         const uint8_t* p = segment.data();
         bool ok = qrn::ansc_read_header(dec, &p, end);
-        for (uint32_t i = 0; ok && i < n; i += CHUNK) {
-            p = build.decode(dec, p, end, std::min(CHUNK, n - i), back.data() + i);
+        for (uint32_t i = 0; ok && i < n; i += chunk) {
+            p = build.decode(dec, p, end, std::min(chunk, n - i), back.data() + i);
             ok = p != nullptr;
         }
         speed.decode = std::min(speed.decode, thread_seconds() - t);
@@ -61,8 +66,9 @@
     return true;
 }
 
-// One line per stream: bits per symbol, then encode/decode Msym/s per build.
-bool measure(const char* name, const std::vector<uint8_t>& symbols)
+// One line per stream and chunk size: bits per symbol, then encode/decode
+// Msym/s per build.
+bool measure(const char* name, const std::vector<uint8_t>& symbols, uint32_t chunk)
 {
     const auto n = static_cast<double>(symbols.size());
     std::vector<Speed> speeds;
@@ -70,16 +76,17 @@
         if (build.level > qrn::cpu_feature_level())
             continue;
         speeds.emplace_back();
-        if (!measure_build(build, symbols, speeds.back())) {
-            std::printf("%-18s %s: decode MISMATCH\n", name, build.name);
+        if (!measure_build(build, symbols, chunk, speeds.back())) {
+            std::printf("%-18s chunk %5u  %s: decode MISMATCH\n", name, chunk, build.name);
             return false;
         }
         if (speeds.back().segment != speeds.front().segment) {
-            std::printf("%-18s %s: segment differs from the scalar build's\n", name, build.name);
+            std::printf("%-18s chunk %5u  %s: segment differs from the scalar build's\n", name, chunk,
+                        build.name);
             return false;
         }
     }
-    std::printf("%-18s %9zu symbols  %.3f bits/symbol", name, symbols.size(),
+    std::printf("%-18s %9zu symbols  chunk %5u  %.3f bits/symbol", name, symbols.size(), chunk,
                 double(speeds.front().segment.size()) * 8 / n);
     size_t i = 0;
     for (const qrn::AnscBuild& build : qrn::ansc_builds())
@@ -102,17 +109,60 @@
     return v;
 }
 
+// Measures one stream at each chunk size in turn, up to the first failure.
+bool measure_chunks(const char* name, const std::vector<uint8_t>& symbols, const std::vector<uint32_t>& chunks)
+{
+    for (uint32_t chunk : chunks)
+        if (!measure(name, symbols, chunk))
+            return false;
+    return true;
+}
+
+// The chunk sizes of a comma-separated list, in its order. Empty when an item
+// is not a plain number from MIN_CHUNK to ANSC_MAX_CHUNK.
+std::vector<uint32_t> parse_chunks(const char* text)
+{
+    std::vector<uint32_t> chunks;
+    const char* end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        uint32_t chunk = 0;
+        const auto [next, error] = std::from_chars(p, end, chunk);
+        if (error != std::errc() || chunk < MIN_CHUNK || chunk > qrn::ANSC_MAX_CHUNK)
+            return {};
+        chunks.push_back(chunk);
+        if (next == end)
+            return chunks;
+        if (*next != ',')
+            return {};
+        p = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool ok = measure("geometric p=0.3", geometric(0.3, 1)) && measure("geometric p=0.05", geometric(0.05, 2));
-    if (argc > 1) {
-        std::ifstream f(argv[1], std::ios::binary);
+    std::vector<uint32_t> chunks{DEFAULT_CHUNK};
+    int file_arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+        chunks = parse_chunks(argc > 2 ? argv[2] : "");
+        if (chunks.empty()) {
+            std::fprintf(stderr,
+                         "usage: qrn-ans-bench [-c SIZE[,SIZE...]] [FILE]\n"
+                         "SIZE is a chunk size in symbols, %u to %u\n",
+                         MIN_CHUNK, qrn::ANSC_MAX_CHUNK);
+            return 2;
+        }
+        file_arg = 3;
+    }
+    bool ok = measure_chunks("geometric p=0.3", geometric(0.3, 1), chunks) &&
+              measure_chunks("geometric p=0.05", geometric(0.05, 2), chunks);
+    if (argc > file_arg) {
+        std::ifstream f(argv[file_arg], std::ios::binary);
         std::vector<uint8_t> bytes(STREAM_BYTES);
         f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
         bytes.resize(static_cast<size_t>(f.gcount()));
-        ok = ok && !bytes.empty() && measure("file bytes", bytes);
+        ok = ok && !bytes.empty() && measure_chunks("file bytes", bytes, chunks);
     }
     return ok ? 0 : 1;
 }
